When one thread runs STOP and another thread reaches STOP meanwhile, the second one competes for a spin lock that the first holds while it writes its line and closes the units. That lock is meant for very short sections, so the waiting thread keeps hammering it just when the program should be shutting down. Make waiting for another thread's STOP cheap, and let the waiter notice promptly that the STOP has finished or was given back after a returned failure. Exit statuses and returned values must stay the same, and the wait must remain bounded.

`for_stop_core` begins with `spin_acquire(stop_gate)`, and the gate stays taken until one of two things happens. Either `finish` has completed `run_exit_handler()` and releases it, or a failed write goes back to a caller that set `kReturnFailures`. In between lie the output of the STOP line and the whole exit handler, which closes every connected unit. Both can involve real file I/O, so the gate can be held for as long as the slowest unit takes to close.

`SpinLock` is not made for that. Its header describes these locks as short and seldom contended, and it allows up to `kSpinAttempts`, which is 359999, atomic exchanges before it reports contention. The constants suggest a sleep after every 100 attempts, growing to 250 ms from attempt 180000 on; I infer that from their names and have not checked it in `spin_wait`. If it is right, a waiter first burns processor time and later reacts up to a quarter of a second late.

STOP is not a path that runs many times in one program, so there is little to gain in the uncontended case. What is expensive is the contended one: a threaded program in which several threads reach STOP together. Each extra thread then takes processor time and cache traffic away from the one thread that is flushing and closing files. That wait loop is the part worth making cheap.

The gate and the flag `stop_in_progress` together encode three situations: no STOP, a STOP being carried out, and a STOP whose exit handler has already run. I make those explicit as `StopPhase`, held in one atomic, `stop_phase`. A thread claims the STOP by moving the phase from `kIdle` to `kRunning`. `finish` stores `kFinished` after the exit handler, and the returned-failure path stores `kIdle`. There is then no lock to hold during I/O, only a state that others can read.

A waiter in `claim_stop` sleeps between looks, starting at 1 ms and doubling up to 16 ms. Each look is a plain load, and the compare-exchange is tried only when the load gives `kIdle`, so waiters do not write to the shared word while the STOP is running. The ceiling of 16 ms keeps the reaction quick, and about sixty loads a second cost next to nothing.

I consider three blocking alternatives. A mutex with a condition variable would avoid polling, but both would be static objects that `std::exit` may destroy while other threads are still waiting on them, which is exactly the moment this code runs in. `std::timed_mutex` raises the same question on some hosts, and locking it again from the thread that owns it is undefined. Waiting on the atomic itself has no destruction problem, but it offers no time limit.

The time limit matters because the present wait does end. When `spin_acquire` gives up, its result is ignored, the code finds `stop_in_progress` true and ends the process with `std::_Exit(0)`. A first STOP that hangs on a blocked device therefore does not hold up the others for ever. I keep that outcome and derive `kStopWaitLimit` from the spin constants: (359999 - 180000) / 100 in integer arithmetic is 1799, and 1799 sleeps of 250 ms make 449750 ms, about seven and a half minutes. That should be close to the present limit, provided my reading of the sleeps is right.

Take `for_stop_core("7", 1, 0, 7, 1, 0)` with no other STOP around. Today it takes the gate with one exchange, writes the line, runs the exit handler and exits with 7. With the phase it claims with one compare-exchange, follows the same steps and exits with 7 as well. The clock is not read and nothing sleeps, because both happen only after the first compare-exchange has failed.

Now suppose a second thread arrives at the start of a STOP that needs 100 ms. Today it repeats exchanges on the gate for that whole time. With the new wait, and ignoring oversleeping, it looks after 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The tenth look finds `kFinished`, and the thread calls `std::_Exit(0)`, as it does now once it gets the gate. If the first STOP instead returns its failure to the caller, the next look finds `kIdle`, the waiter claims the STOP and writes its own line.

One race is there today and remains. After the gate is released, the first thread still has to get through `std::exit(status)`, and a waiter that wakes in that interval can end the process with 0 first. The new pauses shift the odds one way or the other depending on how long the wait has lasted, but they introduce no new result. Changing which status wins is a question of behaviour, so I leave it alone. A STOP made after `kFinished`, for instance from a function registered with `atexit`, still ends the process at once with 0.

Memory ordering follows the lock it replaces. The claim and the waiting load use acquire, and both stores use release, so a thread that takes over after a returned failure sees what the previous one did. The include of `runtime/spin_lock.h` stays because the limit is computed from its constants. The comments that mention the gate or the flag need new wording too, including the one on `for_exit`, which goes on ignoring other STOPs.

For tests, the existing single-thread statuses should hold without change. Worth adding in a child process is a STOP whose write fails with bit 0x1 set, followed by a second STOP that must end the program with its own code; this pins down the return to `kIdle`. A second case can call `for_stop` from an `atexit` function after a STOP with code 7 and expect status 0. I would avoid asserting exact waiting times, since `sleep_for` may oversleep on a loaded machine.

@@ -1,5 +1,9 @@
 // STOP and EXIT.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "io/statement/io_error.h"
 #include "diagnostics/report.h"
@@ -22,15 +26,29 @@
 constexpr std::uint32_t kMessageForm = 0x8000000;
 constexpr std::uint32_t kOpenFlagsGiven = 0x80000000;
 
-SpinLock stop_gate;
-// Read and written only between the acquire and release of stop_gate.
-bool stop_in_progress = false;
+// How far the STOP of the program has come. A state and not a spin lock, because a STOP lasts
+// through the output of its line and the closing of every unit.
+enum class StopPhase : std::uint32_t {
+  kIdle,      // no STOP in progress
+  kRunning,   // a thread has claimed the STOP; it may still give it back
+  kFinished,  // the exit handler has run and the process is about to end
+};
+std::atomic<StopPhase> stop_phase{StopPhase::kIdle};
 
-// Does not return. stop_in_progress stays true when the gate is released, so a thread that was
-// waiting there takes the _Exit branch instead of running the exit handler a second time.
+// The pause between two looks at a STOP that another thread runs doubles from the first value up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{16};
+// A STOP that hangs is not waited for without end: the limit is what the long sleeps of a spin
+// lock add up to.
+constexpr std::chrono::milliseconds kStopWaitLimit{(kSpinAttempts - kSpinLongSleepFrom) / kSpinYieldEvery *
+                                                   kSpinLongSleepMs};
+
+// Does not return. The phase changes only after the exit handler, so a thread waiting in
+// claim_stop lets the units be closed and then ends without running the handler a second time.
 [[noreturn]] void finish(std::uint32_t status) {
   run_exit_handler();
-  spin_release(stop_gate);
+  stop_phase.store(StopPhase::kFinished, std::memory_order_release);
   std::exit(static_cast<int>(status));
 }
 
@@ -68,6 +86,27 @@
   return 0;
 }
 
+// Claims the STOP for the calling thread. While another thread runs one, sleeps between looks and
+// only reads the phase, so that waiting takes no processor time from the thread closing the units.
+// Returns once the STOP is claimed; ends the process when the other STOP has finished or the wait
+// limit has passed.
+void claim_stop() {
+  StopPhase seen = StopPhase::kIdle;
+  if (stop_phase.compare_exchange_strong(seen, StopPhase::kRunning, std::memory_order_acquire)) return;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  std::chrono::milliseconds pause = kFirstStopPause;
+  while (seen != StopPhase::kFinished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStopPause);
+    seen = stop_phase.load(std::memory_order_acquire);
+    // Idle again: the other STOP returned its failure. Several waiters may see that; one wins.
+    if (seen == StopPhase::kIdle &&
+        stop_phase.compare_exchange_strong(seen, StopPhase::kRunning, std::memory_order_acquire))
+      return;
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 }  // namespace zandor
@@ -76,12 +115,7 @@
 
 int32_t for_stop_core(const char* text, qelvmdd_charlen length, uint32_t flags, int32_t code, int32_t code_given,
                       uint32_t open_flags) {
-  spin_acquire(stop_gate);
-  if (stop_in_progress) {
-    spin_release(stop_gate);
-    std::_Exit(0);
-  }
-  stop_in_progress = true;
+  claim_stop();
   // Only code_given 1 makes the code the exit status. The prefix below needs just a nonzero
   // code_given, so 2 in the message form prints "Return code " and still ends with status 0.
   std::uint32_t status = code_given == 1 ? static_cast<std::uint32_t>(code) : 0;
@@ -100,12 +134,11 @@
   // The message form writes to unit 6, the plain form to unit 0.
   std::int32_t unit = message_form ? 6 : 0;
   std::int32_t failed = write_stop_line(unit, prefix, prefix_length, text, size, flags, open_flags);
-  // The program goes on only when the caller asked for failures, so the flag and the gate are both
-  // undone to let a later STOP work. Without that request a failed write still ends the program
+  // The program goes on only when the caller asked for failures, so the claim is given back to let
+  // a waiting or later STOP work. Without that request a failed write still ends the program
   // with the chosen status.
   if (failed != 0 && (flags & kReturnFailures)) {
-    stop_in_progress = false;
-    spin_release(stop_gate);
+    stop_phase.store(StopPhase::kIdle, std::memory_order_release);
     return failed;
   }
   finish(status);
@@ -115,7 +148,7 @@
 // without writing a line.
 void for_stop(const char* text, qelvmdd_charlen length) { for_stop_core(text, length, 0, 0, 0, 0); }
 
-// Writes no line and does not take stop_gate. A null status exits with 0.
+// Writes no line and neither claims the STOP nor waits for one. A null status exits with 0.
 void for_exit(const int32_t* status) {
   run_exit_handler();
   std::exit(status != nullptr ? *status : 0);
